kivo-headless can end a run without doing everything that was asked and not say so. A state load or save whose frame count is never acted on passes silently, and so does serial text that never arrives. The program should name each such unmet request on standard error, with the frame at which the run ended, so that a script's log explains the outcome. Exit statuses should stay as they are.

At the top of the run loop, the state is loaded when `run.frames == load_state_at` and saved when `run.frames == save_state_at`. The loop then breaks once `run.frames >= frame_budget`. `state_saved` and `state_loaded` both start true, and only an attempt that fails makes them false. A request whose count never comes up therefore looks the same as a request that succeeded, or as no request at all. After the run, apart from an output file that cannot be written, the one outcome explained on standard error in this part of the program is a stall. Awaited text that never came gets no message there, although `run.serial_found` already holds the answer.

Take `--frames 300 --save-state-at 400`. Today the loop reaches 300 frames, 300 does not equal 400, and the budget test ends the run. `state_saved` is still true, no state has been written, and nothing is said about it. With the new lines `save_due` is still true at that point, so standard error gets "kivo-headless: no state saved: the run ended at frame 300, --save-state-at 400 not carried out". With `--frames 300 --save-state-at 200` the save is attempted at 200, `save_due` becomes false, and no such message appears.

Comparing the requested count with `run.frames` after the loop would be simpler, but I don't trust it at equality. `headless_run_frames` stops early once the awaited text has appeared, and that can happen in the very frame that completes the count. The loop then probably ends before its top comes round again, so the count equals `run.frames` although nothing was loaded or saved. For that reason I record the attempt itself: each request starts as due when its count is 0 or more, and it is cleared just before the call. An attempt that fails is no longer due, so it isn't also reported as never carried out; `headless_save_state` and `headless_load_state` print their own slot message.

I considered rejecting a count above the frame budget as a wrong command line. That would refuse invocations that run today, and it would miss runs that end early because of the serial text, a halt or a stall. Making an unreached request change the exit status would also surprise existing scripts, so I only add messages. Standard output carries the serial bytes and the bench figure, so the messages belong on standard error beside the stall message. An empty awaited text gets no message, because there is nothing to wait for.

A failed load also ends the loop, so a later save can still be due; reporting it is correct, since no state was saved. Tests should pin down a save count beyond the budget, a save count equal to the budget, which must still save without the new message, and a text that never appears. Text that arrives in the same frame as the save count deserves a case too, with the exit status checked in each.

@@ -197,11 +197,20 @@
     // Both start true, so only a requested load or save that fails changes the exit status; -1,
     // the default, never equals a frame count.
     bool state_saved = true, state_loaded = true;
+    // A requested load or save is due until it is attempted; one still due once the run has ended
+    // is reported then.
+    bool load_due = load_state_at >= 0, save_due = save_state_at >= 0;
     for (;;) {
         // Load comes before save at the same count: with both at 100, slot 0 is loaded and then
         // saved again. A count of 0 acts before the first frame.
-        if (run.frames == load_state_at) state_loaded = headless_load_state(state_directory.c_str());
-        if (run.frames == save_state_at) state_saved = headless_save_state(state_directory.c_str());
+        if (run.frames == load_state_at) {
+            load_due = false;
+            state_loaded = headless_load_state(state_directory.c_str());
+        }
+        if (run.frames == save_state_at) {
+            save_due = false;
+            state_saved = headless_save_state(state_directory.c_str());
+        }
         if (run.frames >= frame_budget || !state_loaded) break;
         // The next stretch ends at the nearest load or save count still ahead, else at the budget:
         // budget 600, save at 100, 0 frames run gives 100 wanted.
@@ -245,6 +254,22 @@
     if (!headless_serial_output().empty() && headless_serial_output().back() != '\n')
         std::fputc('\n', stdout);
     if (run.stalled) std::fprintf(stderr, "kivo-headless: the machine reached no frame end\n");
+    // Requests the run ended without meeting. The exit status alone does not explain them: 1 stands
+    // for a missing text and for a stall, and a load or save never attempted leaves it unchanged.
+    if (until_serial && *until_serial && !run.serial_found)
+        std::fprintf(stderr,
+                     "kivo-headless: the run ended at frame %d, serial text \"%s\" never came\n",
+                     run.frames, until_serial);
+    if (load_due)
+        std::fprintf(stderr,
+                     "kivo-headless: no state loaded: the run ended at frame %d, "
+                     "--load-state-at %d not carried out\n",
+                     run.frames, load_state_at);
+    if (save_due)
+        std::fprintf(stderr,
+                     "kivo-headless: no state saved: the run ended at frame %d, "
+                     "--save-state-at %d not carried out\n",
+                     run.frames, save_state_at);
     // A zero elapsed time prints 0.0 instead of dividing by zero.
     if (bench) std::printf("frames/s: %.1f\n", seconds > 0 ? run.frames / seconds : 0.0);
     std::fflush(stdout);
